Opening the requirements panel creates a separate scene object for each resource in the price, and a build press works out the whole price even when the trainer's level already rules it out. Cut this needless work, keeping the tiles, the payment and the refusals as they are.

The loop over price in Start calls CreateObject once per ResourceRequirement, only to have something to hang one RequirementResourceListItem on. A GameObject is not free: it has its own name, tag, transform, liveness block and component list, and the world has to register it and later tear it down. The tile's widget does not live there, since it goes into requirementResourcesList. In Build, Price() fills a vector before the condition compares the trainer level, so a press refused for the level pays for a vector that nobody reads.

One carrier object is enough, because a GameObject accepts several components of the same type and returns them in the order they were added. I considered putting the components directly on the panel's own object, which would save one more object. However, a lookup by the name "RequirementResourceListItem" would then find nothing, so I keep a child with that name. In Build I test the trainer level first and work out the price only when the level suffices. Keeping the price from Start for Build would need a new member in the class, and Price() is meant to serve both places anyway.

With a price of 750 COINS and 20 WOOD, Start creates two child objects for the tiles with one component each today; afterwards it creates one such child with two components, COINS first. With an empty price no child is created for the tiles today, and the carrier stays null so that this remains true; the loop body that dereferences it does not run then. With a trainer level of 1 and a required level of 3, Build computes the price and returns today; afterwards it returns before computing it. When the level suffices, CanAfford and Pay still receive the same freshly computed price.

The visible difference for other code is that the items share one gameObject(), so code that walks the panel's children and takes one item from each would see only the first. I still have to check that RequirementResourceListItem does not rely on having an object to itself. A test should open a panel with two resources, expect one carrier with two items in price order, and confirm that a press below the required trainer level leaves the wallet unchanged.

@@ -115,11 +115,12 @@
         price.empty() ? RequirementResourceListItem::TILE_WIDTH
                       : std::clamp((ROW_WIDTH - gaps) / float(price.size()), RequirementResourceListItem::TILE_WIDTH,
                                    RequirementResourceListItem::WIDEST_TILE);
+    // One object under this panel carries the components of all tiles, while their widgets go into
+    // the list. An empty price needs no carrier, and the loop below does not run then.
+    engine::GameObject* carrier =
+        price.empty() ? nullptr : &world().CreateObject("RequirementResourceListItem", &transform());
     for (const ResourceRequirement& r : price) {
-        // The object that carries the component hangs under this panel, while its widget goes into
-        // the list.
-        engine::GameObject& line = world().CreateObject("RequirementResourceListItem", &transform());
-        auto& item = line.AddComponent<RequirementResourceListItem>();
+        auto& item = carrier->AddComponent<RequirementResourceListItem>();
         item.resource = r.resource;
         item.sprite = ResourceCatalogue::Find(catalogue, r.resource).sprite;
         item.price = r.quantity;
@@ -138,10 +139,11 @@
 }
 
 void ItemRequirementsPanel::Build() {
+    // Checked again at the press, since the colours and the lock reflect the state when the panel
+    // opened and the resources may have changed since. The level goes first, as it needs no price.
+    if (PetTrainer::GetTrainerLevel() < requirements.trainerLevel) return;
     const std::vector<ResourceRequirement> price = Price();
-    // Checked again at the press, since the colours and the lock reflect the state when the panel
-    // opened and the resources may have changed since.
-    if (PetTrainer::GetTrainerLevel() < requirements.trainerLevel || !ResourcesMemory::CanAfford(price)) return;
+    if (!ResourcesMemory::CanAfford(price)) return;
     ResourcesMemory::Pay(price);
     if (level_ <= 0) {
         // For an opener such as ItemPreview this removes the list of kinds, which is no longer
